The estimation dialog tests leave gaps in what they confirm. Of the eight techniques, only a few are ever opened through the dialog itself, so a wrong link between a stored project and its screen could go unnoticed. The copy and cancel cases compare only some of the three hand-over values, and the Escape case compares none. Nobody tests going to the copy option and back before pressing OK. Please have the dialog tested with all eight techniques, have these cases compare the whole hand-over, and cover the return from copy to open. All existing checks must stay in force.

The dialog has two jobs that matter to the rest of the program: it fills the hand-over in the shared context, and it asks for the screen of the chosen project's technique. The technique screens depend on both, so a mistake in either would show up later in a different screen. The tests here touch both jobs, but they check them unevenly.

The clearest gap is the copy case. It sets the hand-over to "kept name", "kept id" and "kept tech", and its name says that no hand-over value is set. It then compares nameproject and Project_Id and never looks at tech. If the copy path wrote the selected project's technique, the hand-over would become "kept name", "kept id" and "LOC", and both present checks would still pass. When the three values are compared together, "LOC" against "kept tech" fails at once.

The cancel case is weaker still. It sets "n", "i" and "t", and afterwards it checks only that the dialog is closed and that nameproject is still "n". A hand-over of "n", "P1" and "LOC" would pass. The case also opens the dialog without choosing a project, so there is nothing that Cancel could wrongly hand over. I want a project stored and selected before Cancel is clicked, so that keeping the old values says something about Cancel.

The Escape part has a similar problem. It selects a project, presses Escape and checks that the dialog is closed and that no screen is opened. The two passes before it have already handed over that same project, so a hand-over made by Escape would leave exactly the values that are there anyway. Setting "kept name", "kept id" and "kept tech" before that dialog opens makes a wrong hand-over distinguishable, and comparing afterwards then proves something.

The other gap is the link between a technique and its screen. The TechniqueScreen test compares eight names with eight keys, but it calls techniqueScreen directly. It says nothing about whether the dialog passes the technique of the selected row to that function, or whether it opens the key that comes back. The dialog cases that I am touching choose projects stored as "Function Points" and "LOC", and one stored with the unknown "function points". A name such as "Task Based Estimation" deserves the same trip through the list and OK.

I therefore put the eight pairs in one table, kTechniques, and let two tests read it. The first still compares techniqueScreen with each key, so none of its eight comparisons is lost, and the failing technique's name is added to the message. The second stores one project per technique, opens the dialog, selects that project and presses OK. Repeating the pairs in the second test would be simpler to write, but then a ninth technique could be added to one list and forgotten in the other.

Take "FPAII" as an example. Today the file shows that techniqueScreen("FPAII") is "mk2", and that is all. In the new loop it is the second entry, so it is stored as "Project 2" with the identifier "P2". After OK, opened must be exactly "mk2", and the hand-over must be "Project 2", "P2" and "FPAII". Because "Project 1" is already stored at that point, a dialog that always took the first project would fail on this pass.

Each pass of that loop has to start clean. I clear opened and reset the hand-over before the dialog opens, for the same reason as in the OK and Enter test: otherwise values from one pass could satisfy the next. SCOPED_TRACE carries the technique name, since a bare line number inside a loop would not say which of the eight failed. The note beside the dialog member names only the OK/Enter test as reassigning it on every pass, so it needs to be reworded.

For the comparison I want a small helper that returns nameproject, Project_Id and tech as one QStringList. The alternative is a void helper with three expectations inside, but GoogleTest would then report the helper's line instead of the test's. With a list, each test keeps a single EXPECT_EQ at its own line, and a failure prints all three values together through the printer for QStringList that the test support already has. The order is the one that the copy test already documents: name, identifier, technique.

The second helper change concerns closed(). It currently only reads the subwindow list, and several tests must first run the deferred deletions by hand. A test that forgets this step could read the list while a window closed with deleteLater is still in it. Moving the call into closed() removes the repeated line and makes the answer dependable in both directions: a check that the dialog is still open can no longer pass merely because a deletion is pending. After closed() returns true, the tests must not look up children any more, and the new cases respect that.

Two existing cases can say more with little extra. The Twin test selects row 1 and checks only the identifier "P2" and the screen "loc". I would also require that the list shows "Twin" twice, so that row 1 is really a second row, and that name and technique come from the same stored project as the identifier. Of the hand-over, the unknown-technique test checks only tech, and it should also confirm "Odd" and "P1", because the project is handed over although no screen opens.

The return from copy to open needs a test of its own. The present copy test clicks opt_open only after OK and then looks only at whether the list is enabled. The new test goes to copy, back to open, selects "Two" and presses OK. It expects "ssu" and the hand-over "Two", "P2" and "SSU". I select the project after returning on purpose: whether a selection survives while the list is disabled is not settled by anything here, and I do not want to fix that behaviour by accident.

I also add a check for unexpected messages where the dialog opens a project, is escaped or is cancelled. Comparing the recorded texts with an empty list prints the offending text on failure, which is more useful than a bare false. I leave the copy case without such a check, and I do not state there whether the dialog closes, because its later click on opt_open suggests that the dialog probably stays open and the point should be confirmed separately.

No behaviour of the program changes, so what these tests pin down is the present contract. The header of EstimationDialog says that the chosen project opens with the screen of its technique and travels through the hand-over values, and techniqueScreen is documented as an exact compare. The new expectations follow from those two statements and from the checks already here. The introductory comment should also mention that the hand-over is read as one list, since it describes what the helpers do.

@@ -4,7 +4,8 @@
  * the dialog and drives it through widgets found by object name. It then checks three things: the
  * hand-over values in the shared context, the screen keys recorded in opened, and the messages the
  * recorder caught. The helpers read the list's rows as shown, select a row by index or by its
- * text, and treat the dialog as closed once the MDI area holds no subwindow.
+ * text, read the three hand-over values as one list, and treat the dialog as closed once the MDI
+ * area holds no subwindow.
  */
 #include "register/estimation_dialog.h"
 #include "register_fixture.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
+// The technique names a project is stored with, each with the key of the screen it opens.
+struct Technique
+{
+    const char* name;
+    const char* screen;
+};
+constexpr Technique kTechniques[] = {
+    {"Function Points", "fpa"},
+    {"FPAII", "mk2"},
+    {"Object Points", "objpoints"},
+    {"SSU", "ssu"},
+    {"Use Case Points", "ucp"},
+    {"LOC", "loc"},
+    {"Task Based Estimation", "taskbased"},
+    {"COCOMO-I", "cocomo"},
+};
+
 class EstimationDialogTest : public RegisterTest
 {
 protected:
-    // Set by each test to the window open returns; the OK/Enter test reassigns it on every pass.
+    // Set by each test to the window open returns; the tests that loop reassign it on every pass.
     reg::EstimationDialog* dialog = nullptr;
     // Looked up by object name on every call, so after the dialog is reopened it finds the new
     // dialog's list rather than a deleted one.
@@ -46,22 +64,28 @@
         ASSERT_GE(row, 0);
         selectRow(int(row));
     }
-    // Holds only while the dialog is the area's one subwindow.
-    bool closed() { return m_area.subWindowList().isEmpty(); }
+    // The hand-over as one list, in the order name, identifier, technique, so that a check
+    // compares the three values together.
+    QStringList handOver()
+    {
+        const base::HandOver& h = m_t.context().handOver;
+        return {h.nameproject, h.Project_Id, h.tech};
+    }
+    // Runs the posted deferred deletions first, so that a window closed with deleteLater is really
+    // gone before the area is read. Holds only while the dialog is the area's one subwindow.
+    bool closed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_area.subWindowList().isEmpty();
+    }
 };
 
 // The lookup is exact: a lower-case name or a trailing blank maps to the empty string, not to a
 // screen.
 TEST(TechniqueScreen, DispatchesTheEightTechniquesExactly)
 {
-    EXPECT_EQ(reg::techniqueScreen("Function Points"), "fpa");
-    EXPECT_EQ(reg::techniqueScreen("FPAII"), "mk2");
-    EXPECT_EQ(reg::techniqueScreen("Object Points"), "objpoints");
-    EXPECT_EQ(reg::techniqueScreen("SSU"), "ssu");
-    EXPECT_EQ(reg::techniqueScreen("Use Case Points"), "ucp");
-    EXPECT_EQ(reg::techniqueScreen("LOC"), "loc");
-    EXPECT_EQ(reg::techniqueScreen("Task Based Estimation"), "taskbased");
-    EXPECT_EQ(reg::techniqueScreen("COCOMO-I"), "cocomo");
+    for (const Technique& technique : kTechniques)
+        EXPECT_EQ(reg::techniqueScreen(technique.name), technique.screen) << technique.name;
     EXPECT_TRUE(reg::techniqueScreen("function points").isEmpty());
     EXPECT_TRUE(reg::techniqueScreen("LOC ").isEmpty());
 }
@@ -113,25 +137,46 @@
         } else {
             ok();
         }
-        // Posted deferred deletions are run so that a window closed with deleteLater is really
-        // gone before closed() is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(closed());
         EXPECT_EQ(opened, QStringList{"fpa"});
-        const base::HandOver& h = m_t.context().handOver;
-        EXPECT_EQ(h.nameproject, QStringLiteral("O'Brien's Café 50%"));
-        EXPECT_EQ(h.Project_Id, QStringLiteral("P1"));
-        EXPECT_EQ(h.tech, QStringLiteral("Function Points"));
+        EXPECT_EQ(handOver(), QStringList({"O'Brien's Café 50%", "P1", "Function Points"}));
+        EXPECT_EQ(messages(), QStringList());
     }
 
     opened.clear();
+    // Values unlike the project's, so that a hand-over made by Escape would show.
+    m_t.context().handOver = {"kept name", "kept id", "kept tech"};
     dialog = open<reg::EstimationDialog>();
     select("O'Brien's Café 50%");
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(handOver(), QStringList({"kept name", "kept id", "kept tech"}));
+    EXPECT_EQ(messages(), QStringList());
+}
+
+// Each technique goes the whole way from the stored project through the list and OK to its screen.
+// Every pass stores one more project and chooses that one among those stored before it.
+TEST_F(EstimationDialogTest, EveryTechniqueOpensItsScreenWithItsProject)
+{
+    int stored = 0;
+    for (const Technique& technique : kTechniques) {
+        SCOPED_TRACE(technique.name);
+        ++stored;
+        const QString id = QStringLiteral("P%1").arg(stored);
+        const QString name = QStringLiteral("Project %1").arg(stored);
+        addProject(id, name, technique.name);
+        opened.clear();
+        m_t.context().handOver = {};
+        dialog = open<reg::EstimationDialog>();
+        select(name);
+        ok();
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(opened, QStringList{technique.screen});
+        EXPECT_EQ(handOver(), QStringList({name, id, technique.name}));
+        EXPECT_EQ(messages(), QStringList());
+    }
 }
 
 // P2 and P1 share the name Twin; selecting the second row still hands over P2 with LOC, the first
@@ -141,9 +186,11 @@
     addProject("P2", "Twin", "LOC");
     addProject("P1", "Twin", "SSU");
     dialog = open<reg::EstimationDialog>();
+    EXPECT_EQ(rows(), QStringList({"Twin", "Twin"}));
     selectRow(1);
     ok();
-    EXPECT_EQ(m_t.context().handOver.Project_Id, QStringLiteral("P2"));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(handOver(), QStringList({"Twin", "P2", "LOC"}));
     EXPECT_EQ(opened, QStringList{"loc"});
 }
 
@@ -155,11 +202,10 @@
     dialog = open<reg::EstimationDialog>();
     select("Odd");
     ok();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed());
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(m_t.recorder().messages.isEmpty());
-    EXPECT_EQ(m_t.context().handOver.tech, QStringLiteral("function points"));
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(handOver(), QStringList({"Odd", "P1", "function points"}));
 }
 
 // The copy option disables the list and opens copy_estimate without touching the three hand-over
@@ -175,21 +221,43 @@
     EXPECT_FALSE(list()->isEnabled());
     ok();
     EXPECT_EQ(opened, QStringList{"copy_estimate"});
-    EXPECT_EQ(m_t.context().handOver.nameproject, QStringLiteral("kept name"));
-    EXPECT_EQ(m_t.context().handOver.Project_Id, QStringLiteral("kept id"));
+    EXPECT_EQ(handOver(), QStringList({"kept name", "kept id", "kept tech"}));
     click("opt_open");
     EXPECT_TRUE(list()->isEnabled());
 }
 
-// Cancel closes the dialog and leaves the values set before it opened.
+// Going to copy and back to open before OK opens the chosen project, not the copy screen.
+TEST_F(EstimationDialogTest, ReturningFromCopyToOpenOpensTheProject)
+{
+    addProject("P1", "One", "LOC");
+    addProject("P2", "Two", "SSU");
+    dialog = open<reg::EstimationDialog>();
+    click("opt_copy");
+    EXPECT_FALSE(list()->isEnabled());
+    click("opt_open");
+    EXPECT_TRUE(list()->isEnabled());
+    // Chosen only now, so the test does not rest on a selection outliving the disabled list.
+    select("Two");
+    ok();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(opened, QStringList{"ssu"});
+    EXPECT_EQ(handOver(), QStringList({"Two", "P2", "SSU"}));
+    EXPECT_EQ(messages(), QStringList());
+}
+
+// Cancel closes the dialog, opens nothing and leaves the values set before it opened, even with a
+// project chosen.
 TEST_F(EstimationDialogTest, CancelClosesAndKeepsTheValues)
 {
+    addProject("P1", "One", "LOC");
     m_t.context().handOver = {"n", "i", "t"};
     dialog = open<reg::EstimationDialog>();
+    select("One");
     click("cmd_cancel");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(m_t.context().handOver.nameproject, QStringLiteral("n"));
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(handOver(), QStringList({"n", "i", "t"}));
+    EXPECT_EQ(messages(), QStringList());
 }
 
 } // namespace
